The tests for the play-area check and for moving a point along a direction barely touch out-of-range input. Cover cells beyond two edges at once, negative cells, direction codes that are not straight, and a move of zero cells, so that a regression there is noticed.

The false cases for `InPlayArea` each leave the play area over a single edge: {1, 5}, {15, 5}, {5, 1} and {5, 12}. The other coordinate always lies well inside, and neither coordinate is ever negative. The `OffsetPoint` checks have a similar gap. `CustomEnemy.h` says that the point is left alone for any direction that is not straight, but `dirUpLeft` is the only such code tried. `dirNone`, the other three diagonals and unknown codes are not tried, and the nearby straight moves use counts of 3 and 2, never 0.

These gaps could hide real mistakes. If `OffsetPoint` started to apply the `dirUpRight` step, a move of 2 from {5, 5} would write {7, 3} into `p`, and the present `OffsetPoint` checks would still pass because they never use that code. With the new cases, `p` has to remain {-1, -1}, so the mistake fails the test. Likewise, the table holds no cell such as {-1, 5}, so a bounds check that mishandled negative columns could go unnoticed. The new table expects false for it.

I keep the existing structure. The extra cells go into the `InPlayArea` table, whose loop already prints the failing cell. For `OffsetPoint`, one loop over the non-straight codes takes over the single `dirUpLeft` check, with the same start cell, count and expected value, so no check is lost. It resets `p` to {-1, -1} before each call, so a stray write for one code cannot affect the next, and `SCOPED_TRACE` names the code that fails. The values 9 and 255 stand for unknown codes: one just past `dirDownRight`, the other the largest `uint8_t`.

A count of zero needs its own loop, because it must not be confused with the untouched point. A straight direction with zero cells is a valid request whose answer is the start cell, so `p` has to become {5, 5} and not stay {-1, -1}. I check this for all four straight directions. These expectations follow from the header's comments on the play area and on `OffsetPoint`, so only the tests need to change.

@@ -45,6 +45,9 @@
 TEST_F(CustomEnemyTest, PlayAreaIsColumnsTwoToFourteenRowsTwoToEleven) {
   struct Case { TPoint cell; bool in; } cases[] = {
       {{1, 5}, false}, {{15, 5}, false}, {{5, 1}, false}, {{5, 12}, false},
+      // Past two edges at once, and negative cells.
+      {{1, 1}, false}, {{15, 1}, false}, {{1, 12}, false}, {{15, 12}, false},
+      {{-1, 5}, false}, {{5, -1}, false}, {{-1, -1}, false},
       {{2, 2}, true},  {{14, 11}, true}, {{14, 2}, true}, {{2, 11}, true}};
   for (const auto& c : cases) EXPECT_EQ(TCustomEnemy::InPlayArea(c.cell), c.in) << c.cell.X << "," << c.cell.Y;
 }
@@ -118,9 +121,20 @@
   EXPECT_EQ(p, (TPoint{5, 2}));
   TCustomEnemy::OffsetPoint(dirRight, {5, 5}, 2, p);
   EXPECT_EQ(p, (TPoint{7, 5}));
-  p = {-1, -1};
-  TCustomEnemy::OffsetPoint(dirUpLeft, {5, 5}, 2, p);
-  EXPECT_EQ(p, (TPoint{-1, -1}));
+  // No direction, the diagonals and unknown codes leave the point alone.
+  for (uint8_t dir : {dirNone, dirUpLeft, dirUpRight, dirDownLeft, dirDownRight, uint8_t{9}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    p = {-1, -1};
+    TCustomEnemy::OffsetPoint(dir, {5, 5}, 2, p);
+    EXPECT_EQ(p, (TPoint{-1, -1}));
+  }
+  // A straight move of no cells still answers: the cell itself.
+  for (uint8_t dir : {dirLeft, dirUp, dirRight, dirDown}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    p = {-1, -1};
+    TCustomEnemy::OffsetPoint(dir, {5, 5}, 0, p);
+    EXPECT_EQ(p, (TPoint{5, 5}));
+  }
 }
 
 TEST_F(CustomEnemyTest, TerrainQuestionsStayInsideThePlayArea) {
